The expected values in the tests of `MontantOuPourcentage` and of the `Etablissement` settings are built from a number and a bare `true` or `false`. A reader has to remember that the second member means a percentage, and a wrong flag still compiles and looks like its neighbours. Make each expected or written value say in plain words whether it is an amount in euros or a percentage, and state the meaning of the flag in a single spot. This is a readability cleanup of the tests: the cases, their numbers and the checks stay as they are.

`Valeur` carries a number and a `pourcentage` flag, and the tests write both positionally. `Valeur{45, false}` is 45 euros and `Valeur{30, true}` is 30 percent, but nothing at the point of use says so. The same convention is spelled out again in the reading table, in the price table and in the settings test, eighteen times in all. That is duplicated knowledge, and it sits in the part of a test that should be easiest to trust, the expected value.

The price table is the hardest to read. Its rows look like `{{33, true}, 100.01, 33.00}`, where even the type name is gone, so the reader sees a nested pair, a price and a result and has to work out which is which. The last row, `{{45, false}, 10, 45}`, needs its comment partly because the literal does not show that 45 is an amount. In the settings test, `{25, false}` and `{12.5, true}` are passed straight to the writers with the same difficulty.

A wrong flag is also easy to miss. If the last price row said `{45, true}`, it would compile, and the share of a price of 10 would come to 4.5 instead of 45. The test would fail, but whoever looks at it would first suspect `montant` and not the row. Stating the unit in words makes that slip visible when the row is written.

I therefore add two small functions in an anonymous namespace, `Euros` and `PourCent`, each taking the number and returning the `Valeur`. They use designated initializers, so the link between the word and the `pourcentage` member is written by name where it is decided. `Valeur` already relies on a defaulted `operator==`, which is C++20, so designated initializers ask nothing more of the language version. Both functions are `constexpr`, since they only fill an aggregate.

There are three other ways to do this. Designated initializers in every row would name the flag, but the rows would become much longer and would still repeat it. Using `Lire` to build the expected values, for instance from the text "30 %", would read nicely, but the reading test would then compare `Lire` with itself, and the price and settings tests would fail whenever parsing broke. The expected values have to stay independent of the code under test, so plain construction is the right level. Factory functions on `Valeur` itself would be a change to the program's interface for the sake of its tests, which is not justified here.

Taking two rows as examples, `{"12,5%", Valeur{12.5, true}}` gives an expected value with `valeur` 12.5 and `pourcentage` true today, and `{"12,5%", PourCent(12.5)}` gives exactly the same object. In the price table, `{{33, true}, 100.01, 33.00}` becomes `{PourCent(33), 100.01, 33.00}`. The share is still 33.0033 before rounding, and the expected result is still 33.00. Integer arguments such as 45 or 30 convert to `double` just as they do in the braces now.

Some C++ details deserve a check. In the reading table the expected member is a `std::optional<Valeur>`, and it accepts a returned `Valeur` as readily as it accepts the literal, so those rows need no extra wrapping and the `std::nullopt` rows are not concerned. In the price table the first member is a `Valeur`, and a function result initializes it directly. In the settings test the extra parentheses around `(Valeur{0, true})` exist because the preprocessor would split the macro argument at the comma inside the braces. A call such as `PourCent(0)` contains no such comma, so those parentheses can go.

The two functions deliberately validate nothing. Refusing a percentage over 100 or a negative amount belongs to `Lire`, and a helper that also judged its argument would blur what a failing case means. I say so in their comment, so that nobody later adds a check there. The anonymous namespace keeps both names local to this test, so they cannot clash with another test file linked into the same binary.

No new case is needed, because the existing ones already pin down what matters: reading each kind of value, taking a share of a price, and the settings before and after writing. What has to hold afterwards is that every row keeps its number and its kind. In particular, zero appears in both kinds: the text "0" is zero euros, while the default cancellation fee is zero percent. Since `operator==` compares both members, mixing up these two would fail, and the new spelling makes the difference plain to read.

@@ -12,6 +12,22 @@
 using MontantOuPourcentage::Lire;
 using MontantOuPourcentage::Valeur;
 
+namespace {
+
+// The two kinds of Valeur, so that a case names its unit instead of giving a bare true or false.
+// Neither checks its argument: refusing a bad amount or percentage is the job of Lire.
+constexpr Valeur Euros(double montant)
+{
+    return {.valeur = montant, .pourcentage = false};
+}
+
+constexpr Valeur PourCent(double part)
+{
+    return {.valeur = part, .pourcentage = true};
+}
+
+} // namespace
+
 TEST(MontantOuPourcentage, ReadsWhatTheDeskTypesAndRefusesTheRest)
 {
     struct Cas {
@@ -22,13 +38,13 @@
     // is allowed. Percentages above 100, negatives, words, a bare %, empty text and exponents are
     // all refused.
     const Cas cas[] = {
-        {"45", Valeur{45, false}},
-        {"45,50 €", Valeur{45.5, false}},
-        {" 1 200,5 ", Valeur{1200.5, false}},
-        {"30 %", Valeur{30, true}},
-        {"12,5%", Valeur{12.5, true}},
-        {"100 %", Valeur{100, true}},
-        {"0", Valeur{0, false}},
+        {"45", Euros(45)},
+        {"45,50 €", Euros(45.5)},
+        {" 1 200,5 ", Euros(1200.5)},
+        {"30 %", PourCent(30)},
+        {"12,5%", PourCent(12.5)},
+        {"100 %", PourCent(100)},
+        {"0", Euros(0)},
         {"100,01 %", std::nullopt},
         {"-10", std::nullopt},
         {"-5 %", std::nullopt},
@@ -50,11 +66,11 @@
     };
     // 30 % of 880,80 is exactly 264,24. 33 % of 100,01 is 33,0033, kept as 33,00.
     const Cas cas[] = {
-        {{30, true}, 880.80, 264.24},
-        {{33, true}, 100.01, 33.00},   // 33.0033
-        {{12.5, true}, 0.04, 0.01},    // 0.005 rounds up
-        {{0, true}, 500, 0},
-        {{45, false}, 10, 45},         // an amount is what it says, whatever the price
+        {PourCent(30), 880.80, 264.24},
+        {PourCent(33), 100.01, 33.00},   // 33.0033
+        {PourCent(12.5), 0.04, 0.01},    // 0.005 rounds up
+        {PourCent(0), 500, 0},
+        {Euros(45), 10, 45},             // an amount is what it says, whatever the price
     };
     for (const Cas& c : cas)
         EXPECT_DOUBLE_EQ(c.v.montant(c.prix), c.montant) << c.v.valeur << " of " << c.prix;
@@ -66,19 +82,19 @@
     // cancellation fee, arrhes of 30 %, automatic posting on, and a seven-day delay.
     QTemporaryDir dossier;
     const QString ini = dossier.filePath(QStringLiteral("planning.ini"));
-    EXPECT_EQ(Etablissement::FraisAnnulation(ini), (Valeur{0, true}));
-    EXPECT_EQ(Etablissement::Arrhes(ini), (Valeur{30, true}));
+    EXPECT_EQ(Etablissement::FraisAnnulation(ini), PourCent(0));
+    EXPECT_EQ(Etablissement::Arrhes(ini), PourCent(30));
     EXPECT_TRUE(Etablissement::PorterAutomatiquement(ini));
     EXPECT_EQ(Etablissement::DelaiArrhes(ini), 7);
 
     // Each writer must report success, and every value read back afterwards must be the one
     // written.
-    ASSERT_TRUE(Etablissement::EcrireFraisAnnulation(ini, {25, false}));
-    ASSERT_TRUE(Etablissement::EcrireArrhes(ini, {12.5, true}));
+    ASSERT_TRUE(Etablissement::EcrireFraisAnnulation(ini, Euros(25)));
+    ASSERT_TRUE(Etablissement::EcrireArrhes(ini, PourCent(12.5)));
     ASSERT_TRUE(Etablissement::EcrirePorterAutomatiquement(ini, false));
     ASSERT_TRUE(Etablissement::EcrireDelaiArrhes(ini, 14));
-    EXPECT_EQ(Etablissement::FraisAnnulation(ini), (Valeur{25, false}));
-    EXPECT_EQ(Etablissement::Arrhes(ini), (Valeur{12.5, true}));
+    EXPECT_EQ(Etablissement::FraisAnnulation(ini), Euros(25));
+    EXPECT_EQ(Etablissement::Arrhes(ini), PourCent(12.5));
     EXPECT_FALSE(Etablissement::PorterAutomatiquement(ini));
     EXPECT_EQ(Etablissement::DelaiArrhes(ini), 14);
 }
